The Windows file tests exercise loading, saving, stamping and removing, but not the "(recuperado)" copy that keeps unsaved text when the program must end. That copy may be the user's last hold on their work, so a mistake in its name or place is costly.

Please cover it:
- for the Portuguese, Cyrillic and Japanese names already tested;
- when the usual name is taken, including by a name differing only in case, or by an earlier copy open elsewhere;
- when the folder is missing or takes no new files, where the attempt must fail and leave nothing behind.

The gap is easiest to see in `UnicodeNames`. For each `NameCase` the test saves the file with `saveText`, reads it back and takes its stamp, then goes on to a missing name in the same folder. At no point does it ask for a recovery copy. I know that `files::keepRecovery` takes a folder, a file name and the text, and promises to return the full path of a copy that has " (recuperado)" before its extension. It also promises never to take another file's place, and to throw `FileError` when the copy cannot be made in that folder.

Those promises matter more on Windows than a shared test would show. The name has to go out through the wide calls, and the file system treats names that differ only in case as the same name. Another program may also have an earlier copy open. If any of this went wrong, the user would find out only after the program had ended with their text unsaved.

For the scripts, I extend the existing table instead of writing a second parameterised suite. `NameCase` gets a fourth member, `recovery`, which holds the expected file name spelled out in full. I could work it out in the test by inserting the suffix before ".txt", but then the test would repeat the naming rule it is meant to check. A literal is longer, yet it says exactly what the user should find in the folder.

The Portuguese case shows the effect. Its file is "lista ação.txt" in the folder "João". Today the test leaves that folder with the one file, whose content is "saved" at that point. With the new lines, a copy holding "unsaved" must come back as the folder, a backslash and "lista ação (recuperado).txt". The folder must then contain exactly those two names, and the original must still read "saved". Comparing the whole set of names also catches a temporary file that is left behind, or a name that is garbled on its way to disk.

The taken name gets a test of its own, because it depends on case and on handles and not on script. I first write "LISTA (RECUPERADO).TXT" and then ask for a copy of "lista.txt". A byte-for-byte comparison would call the first name free, but Windows does not, so the expected result is "lista (recuperado 2).txt". Then I hold that second copy open with `OtherHandle`, reading and sharing only reads, as a viewer might, and ask again. The answer must be "lista (recuperado 3).txt". All three contents are checked at the end, since a right name on top of an overwritten older copy would still lose text.

`OtherHandle` sits in an inner scope in that test, so it closes before the contents are read. Reading would be allowed anyway under that sharing, but the scope makes it plain that the handle matters only for the third copy. The set of names is compared there too, so a stray temporary would show up.

A missing folder fits naturally at the end of the test that already tries "none\\a.txt" with `replaceText`. I add a `keepRecovery` call for the folder "none" and require that it throws. I also check that "none" still does not exist, because a helper that quietly made the folder would hide the failure from its caller. I do not pin the message with `expectMessage`: the promise I rely on is that a `FileError` is thrown, and the exact wording for a recovery copy is something I would be guessing. `messageOf` returns "no error" when nothing is thrown, so comparing against that text is enough.

A folder that exists but takes no new files is a different failure, and the `UnixFolders` fixture already provides one, named "locked". The new test there records the folder's names and the content of "lista.txt", asks for a copy, and expects a failure with both unchanged. It also points `USERPROFILE` at an empty temporary folder and checks that this folder stays empty. Choosing the next folder is the caller's job, and a copy that silently landed elsewhere would never be announced under its real path. Like the rest of that fixture, it skips when the folders have not been prepared.

I leave `recoveryFolders` out. It probably reads the same profile variable as the in-place save's copy does, but that still has to be checked before a test relies on it. I also leave out very long file names, since the shortening rule and the limit on path length would both come into play, and a failure would not say which one was at fault.

None of this needs a new include or helper. `namesIn`, `readFile`, `OtherHandle` and `ScopedVariable` do the work, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
                   "Cannot create file \"" + dir.file("none\\a.txt") + "\". ");
     expectMessage(messageOf([&] { files::replaceText(dir.file("none\\a.txt"), "x"); }),
                   "Cannot create file \"" + dir.file("none\\a.txt") + "\". ");
+    // A recovery copy fails as well, and does not make the folder.
+    EXPECT_NE(messageOf([&] { files::keepRecovery(dir.file("none"), "a.txt", "x"); }), "no error");
+    EXPECT_FALSE(fs::exists(pathOf(dir.file("none"))));
 }
 
 
@@ -132,6 +135,7 @@
     const char *name;
     std::string folder;
     std::string file;
+    std::string recovery; // the name of the file's first recovery copy
 };
 
 std::ostream &operator<<(std::ostream &out, const NameCase &c) { return out << c.name; }
@@ -154,6 +158,12 @@
     EXPECT_EQ(readFile(path), "saved");
     EXPECT_TRUE(files::stampOf(path));
 
+    const std::string recovered = files::keepRecovery(folder, GetParam().file, "unsaved");
+    EXPECT_EQ(recovered, folder + "\\" + GetParam().recovery);
+    EXPECT_EQ(readFile(recovered), "unsaved");
+    EXPECT_EQ(readFile(path), "saved");
+    EXPECT_EQ(namesIn(pathOf(folder)), (std::set<std::string>{GetParam().file, GetParam().recovery}));
+
     const std::string missing = folder + "\\falta " + GetParam().file;
     expectMessage(messageOf([&] { files::loadText(missing); }), "Cannot open file \"" + missing + "\". ");
     {
@@ -169,11 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnicodeNames,
-    testing::Values(NameCase{"Portuguese", "Jo\xc3\xa3o", "lista a\xc3\xa7\xc3\xa3o.txt"},
+    testing::Values(NameCase{"Portuguese", "Jo\xc3\xa3o", "lista a\xc3\xa7\xc3\xa3o.txt",
+                             "lista a\xc3\xa7\xc3\xa3o (recuperado).txt"},
                     NameCase{"Cyrillic", "\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe",
-                             "\xd1\x81\xd0\xbf\xd0\xb8\xd1\x81\xd0\xbe\xd0\xba.txt"},
+                             "\xd1\x81\xd0\xbf\xd0\xb8\xd1\x81\xd0\xbe\xd0\xba.txt",
+                             "\xd1\x81\xd0\xbf\xd0\xb8\xd1\x81\xd0\xbe\xd0\xba (recuperado).txt"},
                     NameCase{"Japanese", "\xe3\x83\xaa\xe3\x82\xb9\xe3\x83\x88",
-                             "\xe3\x83\xaa\xe3\x82\xb9\xe3\x83\x88.txt"}),
+                             "\xe3\x83\xaa\xe3\x82\xb9\xe3\x83\x88.txt",
+                             "\xe3\x83\xaa\xe3\x82\xb9\xe3\x83\x88 (recuperado).txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file of more than one name: never the relay file, and the viewer's save
@@ -228,6 +241,30 @@
     }
     EXPECT_TRUE(files::removeUnlessInUse(relay));
     EXPECT_FALSE(fs::exists(pathOf(relay)));
+}
+
+// A recovery copy never takes the place of another file: a name that differs
+// only in case is taken on Windows, and so is that of a copy open elsewhere.
+TEST(WindowsTextFile, RecoveryCopyTakesTheNextFreeName)
+{
+    TempDir dir;
+    const std::string first = dir.file("LISTA (RECUPERADO).TXT");
+    writeFile(first, "de antes");
+
+    const std::string second = files::keepRecovery(dir.utf8(), "lista.txt", "texto");
+    EXPECT_EQ(second, dir.file("lista (recuperado 2).txt"));
+    std::string third;
+    {
+        const OtherHandle reader(second, GENERIC_READ, FILE_SHARE_READ);
+        third = files::keepRecovery(dir.utf8(), "lista.txt", "texto seguinte");
+    }
+    EXPECT_EQ(third, dir.file("lista (recuperado 3).txt"));
+
+    EXPECT_EQ(readFile(first), "de antes");
+    EXPECT_EQ(readFile(second), "texto");
+    EXPECT_EQ(readFile(third), "texto seguinte");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"LISTA (RECUPERADO).TXT", "lista (recuperado 2).txt",
+                                                          "lista (recuperado 3).txt"}));
 }
 
 // --- Folders made from the Unix side ------------------------------------------
@@ -320,6 +357,23 @@
         EXPECT_EQ(failed.unchanged, files::stampOf(path));
     }
     EXPECT_EQ(readFile(path), before);
+}
+
+// A recovery copy is made in the folder asked for or not at all: where that
+// takes no new files it fails, and does not turn up in the profile folder.
+TEST_F(UnixFolders, RecoveryCopyFailsInAFolderThatTakesNoNewFiles)
+{
+    const std::string path = folder("locked\\lista.txt");
+    const std::string before = readFile(path);
+    const TempDir profile;
+    const ScopedVariable userProfile(L"USERPROFILE", profile.utf8());
+    const std::set<std::string> names = namesIn(pathOf(folder("locked")));
+
+    EXPECT_NE(messageOf([&] { files::keepRecovery(folder("locked"), "lista.txt", "texto"); }), "no error");
+
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(namesIn(pathOf(folder("locked"))), names);
+    EXPECT_EQ(namesIn(profile.path()), std::set<std::string>());
 }
 
 // A write that fails part-way in place (a full disk) puts the old text
